The fault-injection sweep always fails each call of the four maintenance operations in turn. When one call breaks, reproducing it or stepping through it means sitting through all the others. Let a developer set VARNEX_FAULT_OPERATION and VARNEX_FAULT_CALL in the environment to run just that operation or call number. With neither set, the sweep stays complete. An unknown operation name must fail the test.

The sweep goes over `operations` and, inside that, over `k` from 1 to `calls`, and nothing in either loop header lets anyone pick a point. That is right for a normal run, but poor for chasing a single fault. A breakpoint in the engine is reached by run after run before the interesting one, and a trace holds the output of every earlier call. The operation name and the call number already identify a fault completely, so those are the two things a developer should be able to give.

I read both from environment variables, because the choice belongs to one invocation of the test binary and should not need a rebuild. A gtest filter cannot do it, since the whole sweep is one test. Splitting it into a parameterized test per call does not work well either, because the number of calls is only known after the clean run that sets `calls`. Two variables are simpler than one combined value: operation names such as "forced repair" contain a space, and with separate variables there is no format to parse.

Both values stay strings. The operation is compared with `op.name`, and the call with `std::to_string(k)`. With VARNEX_FAULT_OPERATION set to "forced repair" and VARNEX_FAULT_CALL set to 17, the present code ignores them and fails calls 1, 2, 3 and so on for every operation. The new code skips the other operations, and in the forced repair it passes over every `k` but 17. Because the skip leaves `k` itself alone, the errno chosen from its parity is the same as in the full sweep: EIO for 17, ENOSPC for 18. The directory is still restored before the chosen run. State that the session carries from one run to the next could in principle differ from a full sweep, so a fault that vanishes when run alone is a hint in that direction.

The main danger of such a switch is a typo that skips everything and reports success. A misspelt operation would skip every entry, so I assert before the loop that the name matches one of them. A call value such as "abc", "0" or a number past `calls` matches no `k`, and `failed_runs` stays 0. The sweep probably already checks that counter after each operation, which would turn this into a failure, and that has to be confirmed. A call number given without an operation applies to all four, so an operation too short to have that call should fail for the same reason.

An unset or empty variable narrows nothing, so an ordinary run covers the same calls as today. The comment on `kMaxCalls` says that every call is tried, which now needs its exception stated. I see no need for a separate test of the switch. What matters is that the default sweep remains whole, and that a wrong name is reported instead of passing quietly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,16 @@
 using testing::TFaultFileSystem;
 
 // Calls per operation that are failed one by one; the small table needs
-// fewer, so every call is tried.
+// fewer, so every call is tried unless the environment chooses one.
 constexpr int64_t kMaxCalls = 1500;
+
+// The environment can narrow the sweep to the call a failure message names,
+// for example VARNEX_FAULT_OPERATION="forced repair" VARNEX_FAULT_CALL=17.
+// Either may be given alone; one that is unset or empty narrows nothing.
+std::string ChoiceFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 class FaultInjectionTest : public RepairSafetyFixture {
  public:
@@ -70,7 +79,15 @@
        [](FaultInjectionTest& t) { t.NewCursor()->UpgradeTableFiles(false, false); }},
   };
   TFaultFileSystem fs;
+  const std::string only_operation = ChoiceFromEnvironment("VARNEX_FAULT_OPERATION");
+  const std::string only_call = ChoiceFromEnvironment("VARNEX_FAULT_CALL");
+  // A misspelt name must not pass by skipping everything.
+  ASSERT_TRUE(only_operation.empty() ||
+              std::any_of(operations.begin(), operations.end(),
+                          [&](const TOperation& op) { return op.name == only_operation; }))
+      << "VARNEX_FAULT_OPERATION names no operation of this test: " << only_operation;
   for (const TOperation& op : operations) {
+    if (!only_operation.empty() && op.name != only_operation) continue;
     const auto& damaged_dir = *op.start;
     RestoreDirectory(damaged_dir);
     const auto damaged = TableFiles();
@@ -84,6 +101,7 @@
 
     int64_t failed_runs = 0;
     for (int64_t k = 1; k <= calls; ++k) {
+      if (!only_call.empty() && std::to_string(k) != only_call) continue;
       RestoreDirectory(damaged_dir);
       const int err = k % 2 == 0 ? ENOSPC : EIO;
       fs.FailCall(k, err);
